The unlock-all tests say that the saved record holds the opened hub, but the only thing checked about saving is that the run finishes with exit code 0. A save that lost the open rooms, their parts or the hired crews would go unnoticed. Please cover the save itself: play once with the shortcut, close the game, launch again on the same data directory without the shortcut, and expect the same open rooms, open parts and full crews. The checks on the first run must stay as strict as they are today.

The comment above HubOpensFromTheFirstLoadWithFullCrews makes three claims: the rooms and parts read the record open, the mining rooms hire full crews, and the record that is saved holds it all. The body backs the first two by looking at the live components after Play(true). For the third there is only EXPECT_EQ(session->Finish(), 0) at the end. That exit code says that closing went well, but it says nothing about what was written. The third claim is therefore a promise in a comment without a check behind it.

This matters because the shortcut works through the save record. UnlockAll::Install chains onto the storage's load hook and changes the record before any room reads it, so the opened state is meant to be ordinary saved progress afterwards. Suppose the save dropped MinionCount and a later load fell back to the default of 0. In the present test the first run still sees MinionCount equal to UnlockAll::kFullCrew, which is 2, along with two entries in minions, and Finish can still return 0. The test passes although the crews are lost at the next launch.

The most direct proof is a second launch that does not install the shortcut. If the hub is open then, the state can only have come from the data directory. The fixture makes this easy, because its directory lives as long as the test, and Begin builds a fresh GameSession from the same options. Play(false) already runs that launch to the same nine seconds of game time. I put the step between the two runs into a helper, Relaunch, which closes the running game through Finish, drops the session and calls Play(false).

I considered reading the record back inside the same session, either by calling LoadPlayer on a second PlayerStorage that shares the settings store or by inspecting Record() after Finish. Record() only returns the object still in memory, so it proves nothing about the save. A second PlayerStorage would read from a store that is already open and may hold its values in memory, so it would probably not touch the file. It would also skip the rooms and crews, whose behaviour is what a developer sees. A real launch covers the whole path and needs no knowledge of the stored format.

The order inside Relaunch is important. Begin assigns a new session with make_unique, so the new GameSession would be constructed while the old one still exists. Two sessions would then overlap for a moment, and the old world's destructor would run after the new session's constructor. Calling session.reset() first rules that out. I also assert that Finish returns 0 before dropping the session, because a second launch after a failed close would only give confusing failures.

Both runs need the same expectations, so I move the loops over rooms, parts and crews into ExpectOpenHub instead of keeping two copies that could drift apart. Each check keeps its form: at least five rooms, IsUnlocked for every room and every part, a non-empty list of crews, a MinionData that is not null, and both counts equal to kFullCrew. The room type trace and the part index message move along with them, so a failure still names its place.

Moving assertions into a helper has one trap. A failed ASSERT returns only from the function it stands in, so a null part would end ExpectOpenHub while the calling test carried on. Today the same failure ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that, and the new case wraps Relaunch in the same way. The rooms variable stays in the first test, because the check on the number of part records still uses it.

With the new case the values line up across launches. The first run ends with every room unlocked and two minions in each crew. The second run starts without UnlockAll::Install, loads the saved record, and has to show the same rooms, the same parts and a count of 2 again. In the failure imagined above, MinionCount would come back as 0 and the comparison with 2 would fail. An unlocked room that was not saved would likewise fail its IsUnlocked check.

Two comments need care. Play is described as running a new player's game, which stops being true once Relaunch calls it on a directory with a save, so the comment now says that it plays whatever the data directory holds. The claim about the saved record leaves the first test's comment and moves to the new case, where it is checked. The new case also closes its second run and expects 0, so a launch from an opened save has to end cleanly too.

@@ -14,7 +14,8 @@
 
 class UnlockAllTest : public SessionFixture {
 protected:
-    // Runs a new player's game to play, with or without the shortcut.
+    // Runs the game to play on what the data dir holds (a new player's game until one has been
+    // saved there), with or without the shortcut.
     void Play(bool unlock) {
         Begin();
         session->Start();
@@ -22,31 +23,42 @@
             UnlockAll::Install(session->Assets().playerStorage, session->World());
         RunUntil(9.0);
     }
+    // Closes the running game (which saves it) and plays the save in a new launch without the
+    // shortcut. The old session goes first: two never share the data dir.
+    void Relaunch() {
+        ASSERT_EQ(session->Finish(), 0);
+        session.reset();
+        Play(false);
+    }
     std::vector<Room*> Rooms() { return session->World().FindObjectsOfType<Room>(true); }
+    // Every room and every part of it is open, and every mining room has its full crew.
+    void ExpectOpenHub() {
+        const std::vector<Room*> rooms = Rooms();
+        ASSERT_GE(rooms.size(), 5u);
+        for (Room* room : rooms) {
+            SCOPED_TRACE(ToString(room->Type));
+            EXPECT_TRUE(room->IsUnlocked());
+            for (RoomPart* part : room->roomParts) {
+                ASSERT_NE(part, nullptr);
+                EXPECT_TRUE(part->IsUnlocked()) << "part " << part->Index;
+            }
+        }
+        const auto crews = session->World().FindObjectsOfType<RoomMinions>(true);
+        ASSERT_FALSE(crews.empty());
+        for (RoomMinions* crew : crews) {
+            ASSERT_NE(crew->MinionData, nullptr);
+            EXPECT_EQ(crew->MinionData->MinionCount, UnlockAll::kFullCrew);
+            EXPECT_EQ(crew->minions.size(), static_cast<size_t>(UnlockAll::kFullCrew));
+        }
+    }
 };
 
 // The shortcut opens the hub through the record as it is loaded: the rooms and their parts read
-// it open (with no second load), the mining rooms hire their full crews, and the record that
-// is saved holds it all.
+// it open (with no second load), and the mining rooms hire their full crews.
 TEST_F(UnlockAllTest, HubOpensFromTheFirstLoadWithFullCrews) {
     Play(true);
     const std::vector<Room*> rooms = Rooms();
-    ASSERT_GE(rooms.size(), 5u);
-    for (Room* room : rooms) {
-        SCOPED_TRACE(ToString(room->Type));
-        EXPECT_TRUE(room->IsUnlocked());
-        for (RoomPart* part : room->roomParts) {
-            ASSERT_NE(part, nullptr);
-            EXPECT_TRUE(part->IsUnlocked()) << "part " << part->Index;
-        }
-    }
-    const auto crews = session->World().FindObjectsOfType<RoomMinions>(true);
-    ASSERT_FALSE(crews.empty());
-    for (RoomMinions* crew : crews) {
-        ASSERT_NE(crew->MinionData, nullptr);
-        EXPECT_EQ(crew->MinionData->MinionCount, UnlockAll::kFullCrew);
-        EXPECT_EQ(crew->minions.size(), static_cast<size_t>(UnlockAll::kFullCrew));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenHub());
     // Only the parts the rooms have got records: none made up.
     PlayerData* record = Record();
     ASSERT_NE(record, nullptr);
@@ -54,6 +66,15 @@
         EXPECT_LE(record->Rooms.GetRoomData(room->Type).roomParts.size(),
                   room->roomParts.size() + room->defaultUnlockedParts.size());
     }
+    EXPECT_EQ(session->Finish(), 0);
+}
+
+// The record that is saved holds it all: a later launch without the shortcut finds the rooms
+// and their parts open and the crews full, from the save alone.
+TEST_F(UnlockAllTest, SavedHubIsStillOpenWithoutTheShortcut) {
+    Play(true);
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenHub());
     EXPECT_EQ(session->Finish(), 0);
 }
 
